The scroller lateness test for the load figures builds its two viewers in one interleaved loop with two nearly identical lines, then sets their shared times in a second loop. A reader has to work out how the viewers differ before checking the expected figures. Make each viewer's frame size and lateness plain in the test and state the shared timing once, with the same records and expectations.

The test makes two default `ViewerRecord`s and fills both inside one loop over `frame`. The two `push_back` calls repeat the arrival formula `10'000'000 + frame * 80'000`. They differ only in the byte count, 30 or 50, and in the `late` term, which only the first viewer gets. A second loop then gives both viewers the same `firstScreenNs` and `connectedForNs`. What matters to the test is that one viewer is late with 30-byte frames and the other is on time with 50-byte frames, but that is spread over indexed statements and a comment. Anyone changing the 80 ms spacing or the start has to change it in both calls.

I want one function that builds a single viewer from the two values that vary: the bytes per frame and the lateness in microseconds. The twenty frames, their spacing, the first screen time and the connected time move into it, because they are the same for both viewers. The test then creates its vector from two calls. A loop over the viewers inside the test would also remove the second `push_back`, but it would still need the bytes and lateness looked up per index, so the difference between the viewers would stay hard to see. I put the function in the unnamed namespace beside the other test helpers, since no other file needs it.

The rule that the first frame is never late has to stay. `figuresOf` places each viewer's frames on a grid from the frame that stood earliest against it, so if all twenty frames were 20 ms late, the whole grid would move with them and no lateness would be measured. The function therefore keeps the `frame == 0` condition, and its comment says why. For the punctual viewer the lateness is 0, so the condition makes no difference there.

The records come out the same. For `frame` 3, the present loop gives the first viewer an arrival of 10,260,000 µs with 30 bytes and the second 10,240,000 µs with 50 bytes. `scrollerViewer(30, 20'000)` and `scrollerViewer(50, 0)` give exactly those values. At `frame` 0 both arrive at 10,000,000 µs, before and after. The arithmetic is still done in `std::uint32_t`, and the largest arrival, 11,540,000 µs, fits easily and lies within the 12 s connection.

The early 4,000-byte frame at 9,000,000 µs stays a separate step in the test. It belongs to the first viewer only and checks that frames before the scroller are left out, so a parameter for it would only clutter the function. The vector stays non-const because of that insertion. The note that 19 of the 40 frames are late stays in the test, because it explains the expected percentiles and depends on both viewers together. No expectation needs to change, and no new test is needed: the existing figures already pin down the lateness, the frame sizes and the shared times.

@@ -237,6 +237,20 @@
     return runLoad(plan, peer.address(), peer.address());
 }
 
+// A viewer connected for 12 s and shown twenty scroller frames of the given size, 80 ms apart from
+// 10 s after its connect, of which all but the first come lateUs late.
+ViewerRecord scrollerViewer(std::uint32_t bytes, std::uint32_t lateUs) {
+    ViewerRecord viewer;
+    viewer.firstScreenNs = 5'000'000;
+    viewer.connectedForNs = 12'000'000'000;
+    for (std::uint32_t frame = 0; frame < 20; ++frame) {
+        // The first frame is on time, as lateness is measured against the viewer's earliest frame.
+        const std::uint32_t late = frame == 0 ? 0 : lateUs;
+        viewer.frames.push_back({10'000'000 + frame * 80'000 + late, bytes});
+    }
+    return viewer;
+}
+
 } // namespace
 
 TEST(FrameMarkScanner, FindsEachEndMarkWhereverTheStreamIsCut) {
@@ -258,19 +272,9 @@
 }
 
 TEST(LoadFigures, ScrollerFramesAreLateByHowFarTheyStandPastTheirPace) {
-    std::vector<ViewerRecord> viewers(2);
-    for (std::uint32_t frame = 0; frame < 20; ++frame) {
-        // The first viewer's frames after its first all come 20 ms late.
-        const std::uint32_t late = frame == 0 ? 0 : 20'000;
-        // Arrivals are in microseconds, 80 ms apart. Of the 40 frames 19 are late by 20 ms, so the
-        // median lateness is 0 and the 99th percentile 20.
-        viewers[0].frames.push_back({10'000'000 + frame * 80'000 + late, 30});
-        viewers[1].frames.push_back({10'000'000 + frame * 80'000, 50});
-    }
-    for (ViewerRecord& viewer : viewers) {
-        viewer.firstScreenNs = 5'000'000;
-        viewer.connectedForNs = 12'000'000'000;
-    }
+    // Of the 40 frames 19 are late by 20 ms, so the median lateness is 0 and the 99th percentile
+    // 20.
+    std::vector<ViewerRecord> viewers = {scrollerViewer(30, 20'000), scrollerViewer(50, 0)};
     // Before the scroller: not counted.
     viewers[0].frames.insert(viewers[0].frames.begin(), FrameArrival{9'000'000, 4000});
     const LoadFigures figures = figuresOf(viewers, 9'500);
